The NAMELIST console tests describe errors without IOSTAT=, which end the program with the error's number. They say nothing about the other half of that contract. Please cover a NAMELIST READ with IOSTAT= that meets a syntax error, too many values, an unknown variable or a bad value. The READ should hand back the error's number, show no diagnostic, and let the program go on.

The opening comment sets the scope of these tests: the query listings, and the diagnostics of errors without IOSTAT=, which end the program with the error's number. That is one side of a choice the program makes on each failed statement. The other side is a READ with IOSTAT=, where the caller asked to handle the error itself. There the number should come back as the statement's result, the console should stay quiet, and the next statement should run. If the library printed the diagnostic anyway, or ended the program, a test that only looks at errors without IOSTAT= would not notice.

I add a separate test rather than a flag on the rows of an existing one, because the outcomes have almost nothing in common: here the exit status is 0, the number appears on standard output, and standard error carries no diagnostic. It still has to run in a child process, since a wrong result could be the end of the process itself, and that must fail one case instead of stopping the whole test program. The helper `read_nml` already passes `FOR_SF_ERR_HANDLED`, which is how a statement with IOSTAT= reaches `for_read_seq_nml`, so no new helper is needed.

Two inputs show the effect. With " $G I 3 $END\n" the equals sign is missing, which is error 17. With the new test the child prints "status 17" and exits with 0. With " $G I = 'x' $END\n" a character value meets an INTEGER variable, which is error 64, so the child prints "status 64" and again exits with 0. The rows for `1*3` and for the unknown name `Q` expect 18 and 19 in the same way. At present the opening comment promises nothing for any of these inputs when IOSTAT= is given.

End-of-file stays out of this table on purpose. The public header describes a failed statement's return value as its error number, -1 or -2, so a READ that runs off the end probably returns a negative value instead of a catalog number. That deserves its own check once the intended value is confirmed. I also leave the value of `I` after a failed READ unchecked, because nothing I rely on here says what it must be.

The checks pin three things per row. The exit status of 0, together with the printed text, shows that control came back to the caller. The exact comparison of standard output pins the number, and I print it without a newline so that text-mode line ends cannot disturb the comparison. For standard error I look for the "zizidi:" prefix instead of demanding an empty stream, so a diagnostic of any severity fails the test while unrelated output from the environment does not. The opening comment gains the IOSTAT= side, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // NAMELIST statements seen from outside: the "?" and "=?" listings on the TYPE unit while a
 // READ takes its input from a pipe, and the diagnostics of errors without IOSTAT=, which end
-// the program with the error's number.
+// the program with the error's number; with IOSTAT= the number is the READ's result instead.
 #include <cstdio>
 #include <string>
 
@@ -102,6 +102,41 @@
     }
 }
 
+// With IOSTAT= an error in the group's text comes back as the result of the READ: no
+// diagnostic is shown and the program goes on.
+TEST(NamelistConsole, ErrorsWithIostatLeaveTheProgramRunning) {
+    struct row {
+        const char* input;
+        int number;
+    };
+    const row rows[] = {
+        {" $G I 3 $END\n", 17},
+        {" $G I = 1*3 $END\n", 18},
+        {" $G Q = 3 $END\n", 19},
+        {" $G I = 'x' $END\n", 64},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.input);
+        test::TempDir dir;
+        const std::string path = dir.path("in.nml");
+        ASSERT_TRUE(test::write_file(path, r.input));
+        const test::child_result result = test::run_child([&path] {
+            test::Keys k;
+            test::file_key(k, path).end();
+            if (test::open_stmt(10, k) != 0) return;
+            int32_t i = 0;
+            Group g("G");
+            g.var("I").i4(&i);
+            g.end();
+            const int status = test::read_nml(10, g);
+            std::printf("status %d", status);
+        }, test::clean_child());
+        EXPECT_EQ(0, result.exit_code) << result.err;
+        EXPECT_EQ("status " + std::to_string(r.number), result.out);
+        EXPECT_EQ(std::string::npos, result.err.find("zizidi:")) << result.err;
+    }
+}
+
 // A WRITE on a unit that cannot take it reports the first number and ends the program.
 TEST(NamelistConsole, WriteToAReadOnlyUnitEndsTheProgram) {
     test::TempDir dir;
